The fuzz harness for the reliable-UDP record readers lets wrong results through in two cases. When a reader accepts a record whose version is not 59, the harness does not write it back, so a misread field in such a record goes unnoticed. For an acknowledgement, it asks for each bit of the bitmap but ignores the answers, so a wrong bit order would pass.

Each accepted record should be written back and compared whatever its version, and each acknowledgement bit should be held against the input bytes. Otherwise fuzzing exercises these paths without judging them.

The harness picks a reader by the type byte, lets it refuse the record, and otherwise checks the result. The strongest of those checks is the round trip through `same`, which compares the writer's output in `g_out` with the input. In all four record cases that call sits behind `if (!old_version)`, and `old_version` is true for any version other than `UDT_VERSION`. The header says that the readers take versions from 50 on, so a whole range of acceptable input gets only the structural checks.

The reason for the condition is understandable. None of the record structs carries a version, and the writers produce 59, so a byte-for-byte comparison of a version 50 record would fail in its first four bytes even when everything is right. Skipping the whole comparison is too broad an answer, though, because only the version differs. The length checks beside those calls already apply to every version, which tells me that the harness expects one layout for all of them.

The second gap is in the acknowledgement case. The loop ORs each `udt_ack_bit` result into `any`, and then `(void)any` throws it away. The loop can still expose a bad memory access under a sanitizer, but it says nothing about the values. The round trip does not help here, because `udt_write_ack` copies the bitmap bytes as they are and never goes through `udt_ack_bit`. A wrong bit order inside that function would therefore pass.

For the version, I make `same` responsible for the difference. It compares from byte 4 onwards and checks the version separately: the input must have at least 50, since its reader accepted it, and the output must have exactly 59. That loses nothing for version 59 input, because requiring 59 in the output is the same as comparing those four bytes. The `old_version` condition can then go from all four cases. The alternative is to patch the input's version into `g_out` before comparing whole records, but that would hide a writer that puts a wrong version, unless I checked it first anyway.

For the bits, I compute the expected value straight from the input. Bit `i` lives in byte `UDT_ACK_FIXED + i / 8`, at shift `7 - i % 8`, because the header documents the bitmap as most significant bit first. I read from `data` and not from `a.bitmap`, so that the expectation does not depend on the pointer under test. The pointer gets its own check: it must equal `data + UDT_ACK_FIXED`, as the reader leaves the bitmap in place. When the map is empty I do not insist on the pointer, since nothing promises its value when there are no bytes to point at.

Take a keep-alive of 13 bytes with version 50. Today, if `udt_read_control` accepts it, the length check passes and the case ends, whatever ended up in `k`. With the new comparison, `k` is written back, the output's version must be 59, and bytes 4 to 12 must match the input. If the reader took the ids or the key from the wrong offset for older versions, this input would now abort. The same record with version 59 is judged as strictly as before.

Now take an acknowledgement of 38 bytes with a bit count of 3 and a bitmap byte of 0xA0. The expected bits are 1, 0, 1. If `udt_ack_bit` counted from the least significant bit, it would return 0, 0, 0. At present `any` would stay false and be discarded, the check just past the end would see false as it should, and the copied byte would match, so the input would pass. Under the new loop it aborts at `i` equal to 0, where the input says 1.

Some limits have to stay as they are. The data case compares only the header, because its writer produces only the header. The SYN case stops four bytes before `UDT_SYN_SIZE`, because the last u32 is not read, so the input may hold anything there. `same` keeps accepting a writer that reports more bytes than are compared, which the SYN case needs. The lengths passed in are all well above four, so subtracting the version's width is safe. The comment at the top promises the same bytes with no exception but a SYN's optional trailing u16, so it has to mention the version and the bits.

The harness is itself the test, so no separate one is needed. A useful corpus would hold one record of each type with version 50 next to its version 59 twin, and acknowledgements with a bit count that is not a multiple of 8 and with asymmetric bitmap bytes. I still have to check that the readers treat older versions exactly as the header implies. If one of them does not, an abort there is the result this harness exists to produce.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reliable-UDP record readers as the datagram handler does (by the
 // type byte): whatever a reader accepts must lie within the bytes given, and writing it back
-// must give the same bytes (the formats have no slack but a SYN's optional trailing u16).
+// must give the same bytes after the version, which the writers always set to UDT_VERSION (the
+// formats have no slack but a SYN's optional trailing u16). The bits of an acknowledgement must
+// read as its bitmap holds them.
 #include "engine/net/rudp/udt_packet.h"
 
 #include <cstddef>
@@ -18,9 +20,22 @@
 
 uint8_t g_out[2048];
 
+constexpr uint32_t OLDEST_VERSION = 50;  // the readers refuse anything below
+constexpr uint32_t VERSION_BYTES = 4;
+
+uint32_t version_of(const uint8_t* record)
+{
+    return record[0] | record[1] << 8 | record[2] << 16 | static_cast<uint32_t>(record[3]) << 24;
+}
+
+// Compares the first bytes of an accepted record with what its writer made of it in g_out. The
+// records read do not keep their version, so the two versions are checked apart from the rest.
 void same(const uint8_t* data, uint32_t written, uint32_t compare)
 {
-    check(written >= compare && std::memcmp(g_out, data, compare) == 0);
+    check(written >= compare);
+    check(version_of(data) >= OLDEST_VERSION);
+    check(version_of(g_out) == UDT_VERSION);
+    check(std::memcmp(g_out + VERSION_BYTES, data + VERSION_BYTES, compare - VERSION_BYTES) == 0);
 }
 
 }  // namespace
@@ -30,7 +45,6 @@
     if (size < 5 || size > 1600)
         return 0;
     auto length = static_cast<uint32_t>(size);
-    bool old_version = (data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24) != UDT_VERSION;
     switch (data[4]) {
     case UDT_TYPE_DATA: {
         UdtDataHeader h{};
@@ -39,8 +53,7 @@
             return 0;
         check(payload == data + UDT_DATA_HEADER && h.payload_length == length - UDT_DATA_HEADER);
         check(h.payload_length >= 1 && h.payload_length <= UDT_MAX_PAYLOAD);
-        if (!old_version)
-            same(data, udt_write_data_header(g_out, sizeof g_out, h), UDT_DATA_HEADER);
+        same(data, udt_write_data_header(g_out, sizeof g_out, h), UDT_DATA_HEADER);
         break;
     }
     case UDT_TYPE_ACK: {
@@ -49,13 +62,14 @@
             return 0;
         uint32_t map = (a.bit_count + 7) / 8;
         check(UDT_ACK_FIXED + static_cast<uint64_t>(map) == length);
-        bool any = false;
-        for (uint32_t i = 0; i < a.bit_count; ++i)
-            any |= udt_ack_bit(a, i);
+        // The bitmap is left in place and read most significant bit first.
+        check(map == 0 || a.bitmap == data + UDT_ACK_FIXED);
+        for (uint32_t i = 0; i < a.bit_count; ++i) {
+            bool expected = ((data[UDT_ACK_FIXED + i / 8] >> (7 - i % 8)) & 1) != 0;
+            check(udt_ack_bit(a, i) == expected);
+        }
         check(!udt_ack_bit(a, a.bit_count));
-        (void)any;
-        if (!old_version)
-            same(data, udt_write_ack(g_out, sizeof g_out, a), length);
+        same(data, udt_write_ack(g_out, sizeof g_out, a), length);
         break;
     }
     case UDT_TYPE_SYN: {
@@ -65,8 +79,7 @@
         check(length == UDT_SYN_SIZE || length == UDT_SYN_SIZE + 2);
         check(s.flag == UDT_SYN_FLAG || s.flag == UDT_SYN_ACK_FLAG);
         // The u32 at offset 29 is written as 0 and not read.
-        if (!old_version)
-            same(data, udt_write_syn(g_out, sizeof g_out, s), UDT_SYN_SIZE - 4);
+        same(data, udt_write_syn(g_out, sizeof g_out, s), UDT_SYN_SIZE - 4);
         break;
     }
     case UDT_TYPE_RESET:
@@ -75,8 +88,7 @@
         if (udt_read_control(data, length, data[4], &k) != 0)
             return 0;
         check(length == UDT_CONTROL_SIZE);
-        if (!old_version)
-            same(data, udt_write_control(g_out, sizeof g_out, data[4], k), length);
+        same(data, udt_write_control(g_out, sizeof g_out, data[4], k), length);
         break;
     }
     default:
